Growing a window sideways is tested far more thinly than growing it up and down. The vertical test has seven cases, while the horizontal one has a single panel to the right. A panel on the left, an overlapping panel, a barely touching panel, the right screen edge and a negative amount are not covered sideways. The vertical cases also never check that the left and right edges stay put, and no test grows a window along both axes at once. Please bring horizontal growth up to the same coverage, check all four edges after growth, and cover growth in all directions together.

The vertical growth test is a table of seven cases. It covers the screen limit, a wanted amount smaller than the room, a panel above, a panel below, a panel that only touches, an overlapping panel, and a request that asks for no growth. The horizontal test is one straight run: a panel centred at x 0.5, a call of `Grow(1, 1, 0, 0)`, and two checks. One check puts the left edge at minus half the view's width and the other puts the right edge at 0.4.

Both directions belong to one mechanism. `cKiv_Window` declares a private `GrowAlong` with a `vertical` flag, and its comment describes growth toward the low and high ends of one axis, stopped by panel windows beside it and by the screen. `GrowHorizontally` and `GrowVertically` are probably thin calls into it. A mistake that swaps a width for a height, or the low end for the high end, is therefore likely to affect one axis only, and today the horizontal axis has few checks that would notice.

There is a second gap in the vertical test itself. After `GrowVertically` it reads the whole rectangle into `x`, `y`, `ww` and `hh`, but it only uses `y` and `hh`. If the call also widened the window or moved it sideways, all seven cases would still pass. The horizontal test has the same blind spot, since it never looks at the top and bottom edges.

The most direct remedy is to give the horizontal axis its own table with the vertical cases turned by a quarter: right takes the place of up and left takes the place of down. I keep the two tables separate instead of writing one table in terms of "along" and "across" and running it twice. The shared form would be shorter, but a reader would have to translate every number back into x and y, and these tables are useful because the coordinates can be checked by eye.

What the tests do share is the setup of a panel and the reading of the edges. The three steps that create a panel, link it and set its rectangle already appear in both tests, and a further table would repeat them again. I move them into a fixture method, `AddPanel`, and put the comparison into `ExpectEdges`, which takes the left, right, top and bottom edges and the case name. Checking all four edges then becomes the default, and neither axis can be forgotten.

The check that the window is not full-screen sized moves into `ExpectEdges` as well. At present it runs after each vertical case without the case name in its message. In the shared method it prints the name, and it also applies to horizontal growth, including the case where the window ends up as wide as the screen. I expect it to hold there, because the flag stands for a window that has not been given its own rectangle, and these windows all get one from `SetRect` first.

The test view is 400 by 300 pixels and the visible plane is one unit high, so it is 4/3 wide and its side edges lie at about 0.667 and -0.667. The vertical limits are 0.5 and -0.5. Because the two differ, the horizontal screen limit case is meaningful: growing by 1 both ways from edges at 0.1 and -0.1 must end at half the view's width. A limit taken from the height by mistake would give 0.5 and fail.

Take the overlapping panel as an example input. With a panel centred at x 0.15 and 0.2 wide, its left edge is at 0.05, which is inside the window whose right edge is at 0.1. Nothing in the present horizontal test exercises this. In the new table a request to grow right by 1 must leave the right edge at 0.05 and the left edge at -0.1, which matches the vertical case where the top is pulled back to 0.05.

Take the vertical case "panel above" as the second example. The panel's lower edge is at 0.3, and the present lines check the top at 0.3 and the bottom at -0.1. The new lines check those same two values with the same tolerance of 1e-5, and also that the left edge is still at -0.1 and the right edge at 0.1. No existing check is loosened.

The touching case needs care, because it rests on a small tolerance. The vertical case lets the panel overlap sideways by half of a hundredth of a pixel and expects it not to block. Its horizontal counterpart moves the panel up so that its lower edge is that same half-hundredth below the window's top, and it expects the right edge to reach the screen. The amount is computed from `kViewH` in the same way, because world units are scaled by the view's height on both axes.

I also add one situation to both tables: a panel that stands in the way but farther off than the amount asked for. With 0.05 wanted and the panel's near edge at 0.3, the edge must stop at 0.15. The present "wanted less" case has no panel at all, so an implementation that jumped to the nearest panel regardless of the wanted amount would pass it.

Growing in all four directions at once needs an arrangement whose result does not depend on which axis is handled first, since I do not want to pin an order that nothing promises. I keep the panel on the right with its left edge at 0.4 and add one above with its lower edge at 0.3. If the window widens first, it only meets the right-hand panel's edge, so that panel does not limit the height. If it rises first, it only meets the upper panel's edge, so that panel does not limit the width. Either way the edges end at -0.667, 0.4, 0.3 and -0.5.

The existing `Grow(1, 1, 0, 0)` call stays in that test, because the new table goes through `GrowHorizontally` and would otherwise leave the combined function without its sideways-only case. The upper panel is already present at that point, and it must not matter, since its height range of 0.3 to 0.4 lies above the window's. The window is then put back to its starting square with `SetRect` before it grows by 1 on all sides.

Windows must not leak from one table case to the next, as a leftover panel would block later growth. The horizontal loop therefore deletes the window and its panel at the end of each pass, as the vertical loop does, and deleting a null panel is harmless. The comment at the head of the tests should say that growth is covered along both axes, and the comment on the vertical table should mention that the side edges stay where they are.

@@ -1,5 +1,5 @@
-// Windows: the content switch's update sequences, sizes, growth against panel windows,
-// keeping on screen, order by layer and default times by kind.
+// Windows: the content switch's update sequences, sizes, growth against panel windows along both
+// axes, keeping on screen, order by layer and default times by kind.
 #include "ui/tests/KivUiTest.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +47,25 @@
         }
         return out;
     }
+    // A linked panel window with the given centre and size.
+    cKiv_Window* AddPanel(float x, float y, float w, float h) {
+        auto* panel = new cKiv_Window(desk_, kKivWindowPanel);
+        desk_->AddWindow(panel);
+        panel->SetRect(x, y, w, h);
+        return panel;
+    }
+    // Compares all four edges, so that growth along one axis also shows what it did to the other.
+    void ExpectEdges(cKiv_Window* w, float left, float right, float top, float bottom,
+                     const char* name) {
+        float x, y, ww, hh;
+        w->GetRect(&x, &y, &ww, &hh);
+        EXPECT_NEAR(x - ww / 2, left, 1e-5) << name;
+        EXPECT_NEAR(x + ww / 2, right, 1e-5) << name;
+        EXPECT_NEAR(y + hh / 2, top, 1e-5) << name;
+        EXPECT_NEAR(y - hh / 2, bottom, 1e-5) << name;
+        // Holds even where the window ends up as high or as wide as the screen.
+        EXPECT_FALSE(w->IsFullScreenSized()) << name;
+    }
 };
 
 // Event 1 marks both the run that starts the closing and the one that ends the opening; event 2
@@ -204,7 +223,8 @@
 // The window starts with edges at 0.1 and -0.1, and a panel stops it only where the two overlap
 // sideways. "panel above" has its lower edge at 0.35 - 0.05 = 0.3, the new top. "only touching"
 // overlaps by e / 2, too little to block, so the top reaches 0.5. An overlapping panel pulls the
-// top back to 0.05, and a negative amount moves nothing.
+// top back to 0.05, and a negative amount moves nothing. The left and right edges stay at -0.1 and
+// 0.1 in each case.
 TEST_F(KivWindowTest, GrowingVerticallyStopsAtPanelsAndTheScreen) {
     const float e = 0.01f / kViewH; // a hundredth of a pixel
     struct Case {
@@ -215,6 +235,7 @@
     } cases[] = {
         {"screen limit", 0, 0, 0, 0, 1, 1, 0.5f, -0.5f},
         {"wanted less", 0, 0, 0, 0, 0.05f, 0.02f, 0.15f, -0.12f},
+        {"panel out of reach", 0, 0.35f, 0.2f, 0.1f, 0.05f, 0, 0.15f, -0.1f},
         {"panel above", 0, 0.35f, 0.2f, 0.1f, 1, 0, 0.3f, -0.1f},
         {"panel below", 0.05f, -0.4f, 0.2f, 0.1f, 0, 1, 0.1f, -0.35f},
         {"only touching", 0.1f + 0.1f - e / 2, 0.35f, 0.2f, 0.1f, 1, 0, 0.5f, -0.1f},
@@ -222,39 +243,65 @@
         {"no growth asked", 0, 0.35f, 0.2f, 0.1f, 0, -1, 0.1f, -0.1f},
     };
     for (const Case& c : cases) {
-        cKiv_Window* panel = nullptr;
-        if (c.panelW > 0) {
-            panel = new cKiv_Window(desk_, kKivWindowPanel);
-            desk_->AddWindow(panel);
-            panel->SetRect(c.panelX, c.panelY, c.panelW, c.panelH);
-        }
+        cKiv_Window* panel =
+            c.panelW > 0 ? AddPanel(c.panelX, c.panelY, c.panelW, c.panelH) : nullptr;
         cKiv_Window* w = desk_->CreateWindow();
         w->SetRect(0, 0, 0.2f, 0.2f);
         w->GrowVertically(c.up, c.down);
-        float x, y, ww, hh;
-        w->GetRect(&x, &y, &ww, &hh);
-        EXPECT_NEAR(y + hh / 2, c.top, 1e-5) << c.name;
-        EXPECT_NEAR(y - hh / 2, c.bottom, 1e-5) << c.name;
-        // Holds even for "screen limit", where the window ends up as high as the screen.
-        EXPECT_FALSE(w->IsFullScreenSized());
+        ExpectEdges(w, -0.1f, 0.1f, c.top, c.bottom, c.name);
         delete w;
         delete panel;
     }
 }
 
-TEST_F(KivWindowTest, GrowingHorizontallyStopsAtAPanelBeside) {
-    auto* panel = new cKiv_Window(desk_, kKivWindowPanel);
-    desk_->AddWindow(panel);
-    panel->SetRect(0.5f, 0, 0.2f, 0.4f);
+// The vertical cases turned by a quarter: right stands for up and left for down, and a panel stops
+// the window only where their height ranges overlap. The screen ends at half the view's width here,
+// not at 0.5.
+TEST_F(KivWindowTest, GrowingHorizontallyStopsAtPanelsAndTheScreen) {
+    const float hw = KivGL_ViewPlane.width / 2;
+    const float e = 0.01f / kViewH; // a hundredth of a pixel
+    struct Case {
+        const char* name;
+        float panelX, panelY, panelW, panelH; // 0 size: no panel
+        float growLeft, growRight;
+        float left, right; // edges afterwards
+    } cases[] = {
+        {"screen limit", 0, 0, 0, 0, 1, 1, -hw, hw},
+        {"wanted less", 0, 0, 0, 0, 0.02f, 0.05f, -0.12f, 0.15f},
+        {"panel out of reach", 0.35f, 0, 0.1f, 0.2f, 0, 0.05f, -0.1f, 0.15f},
+        {"panel right", 0.35f, 0, 0.1f, 0.2f, 0, 1, -0.1f, 0.3f},
+        {"panel left", -0.4f, 0.05f, 0.1f, 0.2f, 1, 0, -0.35f, 0.1f},
+        {"only touching", 0.35f, 0.1f + 0.1f - e / 2, 0.1f, 0.2f, 0, 1, -0.1f, hw},
+        {"overlapping: shrinks", 0.15f, 0, 0.2f, 0.2f, 0, 1, -0.1f, 0.05f},
+        {"no growth asked", 0.35f, 0, 0.1f, 0.2f, -1, 0, -0.1f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        cKiv_Window* panel =
+            c.panelW > 0 ? AddPanel(c.panelX, c.panelY, c.panelW, c.panelH) : nullptr;
+        cKiv_Window* w = desk_->CreateWindow();
+        w->SetRect(0, 0, 0.2f, 0.2f);
+        w->GrowHorizontally(c.growLeft, c.growRight);
+        ExpectEdges(w, c.left, c.right, 0.1f, -0.1f, c.name);
+        delete w;
+        delete panel;
+    }
+}
+
+TEST_F(KivWindowTest, GrowingBothWaysStopsEachSideOnItsOwn) {
+    const float hw = KivGL_ViewPlane.width / 2;
+    AddPanel(0.5f, 0, 0.2f, 0.4f);
+    AddPanel(0, 0.35f, 0.2f, 0.1f);
     cKiv_Window* w = desk_->CreateWindow();
     w->SetRect(0, 0, 0.2f, 0.2f);
     w->Grow(1, 1, 0, 0);
-    float x, y, ww, hh;
-    w->GetRect(&x, &y, &ww, &hh);
-    EXPECT_NEAR(x - ww / 2, -KivGL_ViewPlane.width / 2, 1e-5);
-    // The panel's left edge is 0.5 - 0.1 = 0.4. Its height range of -0.2 to 0.2 covers the
+    // The first panel's left edge is 0.5 - 0.1 = 0.4. Its height range of -0.2 to 0.2 covers the
     // window's, so it blocks the way right, while the left side runs on to the screen edge.
-    EXPECT_NEAR(x + ww / 2, 0.4f, 1e-5);
+    ExpectEdges(w, -hw, 0.4f, 0.1f, -0.1f, "sideways only");
+    w->SetRect(0, 0, 0.2f, 0.2f);
+    w->Grow(1, 1, 1, 1);
+    // The second panel's lower edge is 0.35 - 0.05 = 0.3. The grown window meets both panels
+    // without passing them, so the result is the same whichever axis grows first.
+    ExpectEdges(w, -hw, 0.4f, 0.3f, -0.5f, "all sides");
 }
 
 TEST_F(KivWindowTest, NewWindowsSortByLayerAndTheNewestOfALayerIsInFront) {
